When the reference decoder refuses a picture, error() says what went wrong but often not where. A residual symbol that is too long, a context past the count or a run position past its table gives no hint of the plane or line. A header symbol that is too long does not say which field held it. Anyone chasing a mismatch has to step through the whole picture. These messages should keep their present wording and go on to name the plane and line, or the header field or quantiser table. Accepted pictures, returned values and coverage counts must stay the same.

This decoder serves as a second opinion on the codec, so its refusals are only useful if they lead to the bad part of the stream. decode() returns -1 and leaves the cause in error_. For a symbol that is too long, the text is a fixed string: "residual symbol too long" for a picture and "header symbol too long" for a header. Neither says where the trouble began.

The cause is how the fault is carried. When the exponent passes 10, symbol() sets symbol_too_long and returns 0, and decoding goes on as if a real zero had been read. The callers look at the flag at the end, when the place is already lost. A picture may have gone wrong on its first line or its last, and the result reads the same.

The refusals that come out of decode_plane() have a similar gap. It returns false and decode() passes that on as -1, with error_ as decode_plane() left it. The context message gives two numbers and the run message gives none, and neither mentions a plane or a line. decode() knows both at the moment of the call, so that is where I want to add them.

I could stop at the first symbol that is too long and report it there. That is simpler, but it changes more than the text. The rest of the picture would no longer be decoded, so the coverage counts would come out lower and the adaptive states would be left in another condition for the next predicted picture. I therefore keep decoding to the end as now and only remember where the flag first appeared.

The plane and line calls all go through one local lambda, decode_line. It calls decode_plane(), appends the place to error_ if the line was refused, and stores the place of the first line after which symbol_too_long is set. The stored text is written once, while it is still empty, so later faults in the same picture do not replace it. The lambda also takes the depth from the Plane itself. The planes are constructed with 8 for planar pictures and 9 for RGB, the same values the calls pass by hand today.

I settle for the line and leave out the column. The column would need a check inside the per-sample loop, and decode_plane() is not told which plane it works on: set is 1 for both chroma planes, and for blue and red alike. Its signature is declared in the class, which I want to leave alone. A plane and a line narrow the search enough to compare a single row.

The header gets the same treatment with a lambda that reads one symbol and notes the name given for it. It covers version, coder kind, colour space, the two chroma shifts and the run lengths of the five quantiser tables. The two flags are read with bit(), which cannot produce a symbol that is too long, so they stay as they are. The order of reads and the slots used do not change, which matters because the range coder adapts on each of them.

Take a planar picture whose symbol on line 5 of the second plane has an exponent that passes 10. Today the result is -1 with "residual symbol too long". With the change it is still -1, and the text becomes "residual symbol too long in plane 1, line 5". If the same fault sits in the third quantiser table and the header is otherwise read to its end, "header symbol too long" becomes "header symbol too long in quantiser table 2". Planes, lines and tables are counted from 0.

One limit remains in the header. After a symbol that is too long, the following fields may decode to nonsense and be refused first, for example by the check on runs past entry 127. In that case the existing message for that check is still the one returned. I leave that order alone, because changing which refusal wins is a separate decision. For RGB the planes are called green, blue and red, since lines of all three are interleaved and a plane number would say little.

A caller notices only longer texts from error(), and the old wording stays at the front. A test that compares the whole string for one of these refusals would need the longer text, so that should be checked before this goes in. A useful test would damage a range-coded packet so that two lines hold symbols that are too long, and require that the first line is named. A second one should confirm that an intact stream gives the same frame, return value and coverage as before, with an empty error().

@@ -105,8 +105,8 @@
         int e = 0;
         while (bit(&slot[1 + e])) {
             if (++e > 10) {  // the mantissa would run past the 32 states
-                // Returns a harmless-looking 0 and leaves a flag, which the callers test once they
-                // have finished a header or a picture.
+                // Returns a harmless-looking 0 and leaves a flag. The callers note where it first
+                // shows, and refuse the header or picture once they have finished it.
                 symbol_too_long = true;
                 return 0;
             }
@@ -228,14 +228,22 @@
 bool Decoder::read_header(RangeReader &rc) {
     Symbols h;
     std::memset(h.slot, 128, 32);
-    header_.version = rc.symbol(h.slot, false);  // any value
-    header_.coder_kind = rc.symbol(h.slot, false);
-    header_.colour_space = rc.symbol(h.slot, false);
+    // Reads one unsigned symbol and remembers the name of the first that was too long. Whatever
+    // follows such a symbol is unreliable, so later names would only mislead.
+    std::string too_long_field;
+    const auto read_field = [&](Symbols &s, const std::string &name) {
+        const int value = rc.symbol(s.slot, false);
+        if (rc.symbol_too_long && too_long_field.empty()) too_long_field = name;
+        return value;
+    };
+    header_.version = read_field(h, "version");  // any value
+    header_.coder_kind = read_field(h, "coder kind");
+    header_.colour_space = read_field(h, "colour space");
     // A bare flag, but it uses and adapts the same state as the zero flag of the symbols around
     // it.
     header_.chroma_flag = rc.bit(&h.slot[0]);
-    header_.shift_x = rc.symbol(h.slot, false);
-    header_.shift_y = rc.symbol(h.slot, false);
+    header_.shift_x = read_field(h, "horizontal chroma shift");
+    header_.shift_y = read_field(h, "vertical chroma shift");
     header_.transparency_flag = rc.bit(&h.slot[0]);
     if (header_.colour_space == 0) {
         const int pairs[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}};
@@ -265,7 +273,7 @@
         while (filled < 128) {
             // Runs are stored less one, so each fills at least one entry and the loop ends even on
             // bad symbols.
-            const int run = rc.symbol(c.slot, false) + 1;
+            const int run = read_field(c, "quantiser table " + std::to_string(t)) + 1;
             if (filled + run > 128) {
                 error_ = "quantiser run past entry 127 in table " + std::to_string(t);
                 return false;
@@ -286,7 +294,7 @@
         }
     }
     if (rc.symbol_too_long) {
-        error_ = "header symbol too long";
+        error_ = "header symbol too long in " + too_long_field;
         return false;
     }
     // Contexts of opposite sign share one state. Five tables of three levels give product 243,
@@ -436,6 +444,17 @@
         }
     }
 
+    // Decodes one line and ties what goes wrong in it to its plane and line. A symbol that is too
+    // long does not stop the picture, so the place of the first one is kept for the end.
+    std::string too_long_place;
+    const auto decode_line = [&](Plane &p, int set, int y, int *run_index, const std::string &name) {
+        const bool decoded = decode_plane(p, set, p.depth, rc, bits, y, run_index);
+        const std::string place = " in " + name + ", line " + std::to_string(y);
+        if (!decoded) error_ += place;
+        if (rc.symbol_too_long && too_long_place.empty()) too_long_place = place;
+        return decoded;
+    };
+
     lossless_test::Frame f;
     f.width = width_;
     f.height = height_;
@@ -454,8 +473,9 @@
             Plane p(w, h, 8);
             // Here each plane has its own run index and is decoded whole before the next.
             int run_index = 0;
+            const std::string name = "plane " + std::to_string(i);
             for (int y = 0; y < h; y++)
-                if (!decode_plane(p, i ? 1 : 0, 8, rc, bits, y, &run_index)) return -1;
+                if (!decode_line(p, i ? 1 : 0, y, &run_index, name)) return -1;
             f.planes[i].assign(p.s.begin(), p.s.end());
         }
     } else {
@@ -466,9 +486,9 @@
         // order matters to the run lengths too.
         int run_index = 0;
         for (int y = 0; y < height_; y++) {
-            if (!decode_plane(g, 0, 9, rc, bits, y, &run_index)) return -1;
-            if (!decode_plane(b, 1, 9, rc, bits, y, &run_index)) return -1;
-            if (!decode_plane(r, 1, 9, rc, bits, y, &run_index)) return -1;
+            if (!decode_line(g, 0, y, &run_index, "green plane")) return -1;
+            if (!decode_line(b, 1, y, &run_index, "blue plane")) return -1;
+            if (!decode_line(r, 1, y, &run_index, "red plane")) return -1;
         }
         f.planes[0].resize(size_t(width_) * height_ * 4);
         for (size_t i = 0; i < g.s.size(); i++) {
@@ -484,7 +504,7 @@
         }
     }
     if (rc.symbol_too_long) {
-        error_ = "residual symbol too long";
+        error_ = "residual symbol too long" + too_long_place;
         return -1;
     }
     // Codes that run past the packet are decoded on from zero bytes; the
